When a grid cell grows past what a photo's stored thumbnail covers, a quick stand-in request (`embeddedOnly`) ignores the stored picture completely and falls back to whatever picture the photo itself embeds, which may not exist. The user can then look at an empty cell although a usable, slightly soft picture is already in the store. Let such a request be answered with the stored picture when it needs at most twofold enlargement, without opening the photo. The result must not be reported as the final thumbnail, and requests for the real thumbnail must behave as they do today.

The store lookup in `MakeThumbnail` is all or nothing. It takes what `store->find` returns only when `BigEnough` agrees, and `BigEnough` wants the stored picture either to be the photo at full size or to be at least as large as the cell's thumbnail in device pixels. If it falls one pixel short, the stored picture is dropped and the function goes on to the photo. That is the right rule for a final thumbnail, because an enlarged picture should not pass for a sharp one.

It is the wrong rule for a request with `embeddedOnly` set. That flag asks for a quick stand-in shown until the real thumbnail is made, and some softness is the accepted price. After a miss, the only remaining source is the picture embedded in the photo's EXIF block, which many files lack. So the present code can refuse a sound picture it has just read from the store and then come back with nothing. This happens exactly when a window is enlarged or the grid moves to a denser screen, which is when every visible cell needs a new picture at once.

I want a second, weaker test beside `BigEnough` that applies only to stand-in requests. `StandsIn` returns false unless `request.embeddedOnly` is set, so a request for the real thumbnail takes the same decision as before. I prefer this to loosening `BigEnough` itself, because that would let a soft picture end the work for a cell. It also keeps the two questions apart: whether the picture is the cell's final thumbnail, and whether it is good enough to look at for a moment.

The weaker test needs a limit, since a tiny picture blown up many times is no help. The decoder already has a rule for embedded pictures: no more than twice enlarged. I use the same factor as `kMaxStandInScale`. I compare only the long sides, because the stored picture keeps the photo's proportions. Comparing the short sides as well could reject a picture at exactly twofold enlargement merely because its short side was rounded down.

Take a 6000 x 4000 photo whose stored picture is 256 x 171, and a stand-in request with `colWidth` 410, `rowHeight` 430 and a pixel ratio of 1. The landscape rule gives a thumbnail 400 pixels wide. Today `BigEnough` compares 400 with 256 and says no, so the stored picture is never decoded. With the new test, 400 is compared with 256 times 2, which is 512, and the stored picture is enlarged to the cell's size and returned. With `colWidth` 610 and `rowHeight` 630 the thumbnail is 600 pixels wide, which exceeds 512, so the request goes on to the embedded picture as it does now.

The result must be honest about what it is. `fromStore` is documented as meaning the final thumbnail with the photo unopened, and the grid's workers probably rely on it to decide that a cell needs no further work. If a stand-in set it, the cell could stay soft for good. So I keep the answer of `BigEnough` in `finished` and assign that to `fromStore`. A stand-in then has status `Ok`, an image at the cell's size, and `fromStore` false, like a stand-in made from an embedded picture.

Both kinds of answer need the same steps: decode the JPEG into the thread's buffer, scale to the cell, detach the image from that buffer, and release the buffer if it has grown past `kMaxKeptBytes`. I move those steps into `CellFromStored`, so that the lookup reads as a choice followed by a conversion. The order matters: the image has to be detached before the buffer is released, and the helper keeps that order. It returns a null image when the JPEG does not decode, and the existing null check then lets the request go on to the photo, as a failed decode does today.

The size passed to `DecodeThumbnailJpeg` can now be larger than the stored picture more often than before. That is not a new situation. A small photo stored at full size already passes `BigEnough` when `enlargeSmall` asks for a bigger cell, and `ToCell` scales up in that case too. Stale pictures are no concern either, because `find` returns only an entry that is still the photo's.

One detail differs from an embedded stand-in. A stored entry does not record whether the photo is progressive, so `progressive` keeps its default of false until the real thumbnail arrives. Final answers from the store already have that property, and I would not change the stored format for it. The comment above `BigEnough` does need rewording, since it describes the test as deciding whether the stored picture serves the cell at all.

A test should store a 256-pixel thumbnail of a photo without an embedded picture, then send a stand-in request for a cell about 400 pixels wide. It should expect an `Ok` result of the cell's size with `fromStore` false, and no photo opened through the open hook. The same request without `embeddedOnly` should still open the photo. A request at exactly twofold enlargement should be answered from the store, and one a pixel beyond it should not. Finally, a stand-in request that the stored picture fully covers should still return `fromStore` true.

@@ -31,6 +31,10 @@
 
 // A buffer kept for the next photo no larger than this.
 constexpr size_t kMaxKeptBytes = 16u * 1024 * 1024;
+
+// How many times a stored picture may be enlarged to stand in for a thumbnail not made yet: as much
+// as the decoder allows the picture embedded in a photo.
+constexpr int kMaxStandInScale = 2;
 
 // The cell's thumbnail size (device pixels) for a photo of W x H.
 QSize CellPixels(uint32_t W, uint32_t H, const orvex::ThumbnailRequest& request) {
@@ -54,6 +58,23 @@
     return image;
 }
 
+// The stored picture at the cell's thumbnail size, enlarged when it is smaller; null when it does not decode.
+QImage CellFromStored(const orvex::StoredThumbnail& s, const orvex::ThumbnailRequest& request) {
+    // One buffer a worker thread for the stored pictures: the cell's
+    // thumbnail is a copy, the buffer is the next photo's.
+    thread_local std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    // Decoded no bigger than the cell needs: the stored picture serves cells up to
+    // kStoredCellSize, most are smaller.
+    const QSize cell = CellPixels(s.photoWidth, s.photoHeight, request);
+    if (!orvex::DecodeThumbnailJpeg(s.jpeg, pixels, w, h, cell.width(), cell.height()) || w <= 0 || h <= 0)
+        return QImage();
+    const QImage picture = Borrow(pixels, w, h);
+    QImage image = Detached(ToCell(picture, s.photoWidth, s.photoHeight, request), picture);
+    if (pixels.capacity() > kMaxKeptBytes) std::vector<uint8_t>().swap(pixels);
+    return image;
+}
+
 // The long side a stored picture gets: enough for every cell up to kStoredCellSize, and for this cell
 // when it is larger (rounded up to a step, at most kMaxStoredSide).
 int StoredLongSide(const orvex::ThumbnailRequest& request) {
@@ -67,8 +88,8 @@
     return std::max(base, std::min(stepped, kMaxStoredSide));
 }
 
-// Whether a stored picture serves this cell without the photo: it is the photo
-// at full size, or at least as big as the cell's thumbnail.
+// Whether a stored picture gives this cell its final thumbnail without the
+// photo: it is the photo at full size, or at least as big as the cell's thumbnail.
 bool BigEnough(const orvex::StoredThumbnail& s, const orvex::ThumbnailRequest& request) {
     if (s.pictureWidth == 0 || s.pictureHeight == 0) return false;
     if (s.pictureWidth >= s.photoWidth && s.pictureHeight >= s.photoHeight) return true;
@@ -77,6 +98,15 @@
     const double dpr = request.devicePixelRatio > 0 ? request.devicePixelRatio : 1.0;
     return std::lround(target.width * dpr) <= long(s.pictureWidth) &&
            std::lround(target.height * dpr) <= long(s.pictureHeight);
+}
+
+// Whether a stored picture too small for BigEnough may be shown until the real thumbnail is made: only
+// when a quick stand-in is asked for. It has the photo's proportions, so the long sides decide.
+bool StandsIn(const orvex::StoredThumbnail& s, const orvex::ThumbnailRequest& request) {
+    if (!request.embeddedOnly || s.pictureWidth == 0 || s.pictureHeight == 0) return false;
+    const QSize cell = CellPixels(s.photoWidth, s.photoHeight, request);
+    return std::max(cell.width(), cell.height()) <=
+           long(std::max(s.pictureWidth, s.pictureHeight)) * kMaxStandInScale;
 }
 
 }  // namespace
@@ -100,25 +130,17 @@
         key = StoreKey(path);
         stamped = orvex::ReadPhotoStamp(key, stamp);
         if (stamped) {
-            if (std::optional<orvex::StoredThumbnail> s = store->find(key, stamp); s && BigEnough(*s, request)) {
-                // One buffer a worker thread for the stored pictures: the cell's
-                // thumbnail is a copy, the buffer is the next photo's.
-                thread_local std::vector<uint8_t> pixels;
-                int w = 0, h = 0;
-                // Decoded no bigger than the cell needs: the stored picture serves cells up to
-                // kStoredCellSize, most are smaller.
-                const QSize cell = CellPixels(s->photoWidth, s->photoHeight, request);
-                if (orvex::DecodeThumbnailJpeg(s->jpeg, pixels, w, h, cell.width(), cell.height()) && w > 0 && h > 0) {
-                    const QImage picture = Borrow(pixels, w, h);
-                    QImage image = Detached(ToCell(picture, s->photoWidth, s->photoHeight, request), picture);
-                    if (pixels.capacity() > kMaxKeptBytes) std::vector<uint8_t>().swap(pixels);
+            if (std::optional<orvex::StoredThumbnail> s = store->find(key, stamp)) {
+                const bool finished = BigEnough(*s, request);
+                if (finished || StandsIn(*s, request)) {
+                    QImage image = CellFromStored(*s, request);
                     if (!image.isNull()) {
                         t.status = orvex::ThumbnailStatus::Ok;
                         t.image = std::move(image);
                         t.width = s->photoWidth;
                         t.height = s->photoHeight;
                         t.orientation = s->orientation;
-                        t.fromStore = true;
+                        t.fromStore = finished;  // a stand-in still waits for the real thumbnail
                         return t;
                     }
                 }
